The marks, arrows and default caption-button glyphs only look right when the canvas happens to carry a thin solid pen. They set the pen's colour but take its width, style and mode from whatever was drawn before, so a wide, dotted, clear or XOR pen distorts or erases them. Every one of them should come out the same whatever pen the canvas holds, and leave that pen's width, style and mode as found. The check mark's and caption glyphs' shapes should also be readable in the source. With an ordinary pen, every pixel must stay as today.

Each of these routines begins by giving the pen Color and then draws with it. Nothing sets the pen's Width, Style or Mode, although TPen has all three and Canvas->Pen() hands out the canvas's own pen. The result therefore depends on what was drawn on the canvas earlier. The shapes themselves are fixed sizes, such as a check mark three pixels thick or a filled 6 x 6 square, and those sizes hold only for a one-pixel solid pen in pmCopy mode.

DrawMaximizeImage shows the failure well. It draws two rectangles with a clear brush, so the pen does all the visible work. If the caller leaves psClear on the pen, nothing appears at all. If the caller leaves Width at 3, the frame grows beyond its 11 x 10 pixels and the caption bar thickens. FilledRectangle has a milder form of the same problem, because its frame is drawn with the pen too: a wide pen enlarges the square and a clear pen loses part of its edge.

The mode matters because the strokes overlap. In DrawCloseImage at (0, 0), the pixel (5, 4) belongs both to the diagonal from (2, 1) and to the one from (8, 1). Under pmXor the second stroke undoes the first there, so the cross gets a hole near its middle. In DrawMaximizeImage the second rectangle repeats the whole top row of the first, so under pmXor that row vanishes.

There is a second weakness in the same routines, and it explains why I want to do more than set three more pen properties. The shapes are hard to read from the stroke coordinates, because LineTo leaves out its end point. The comment in DrawRollDownImage says that the tip is one pixel wide at Y + 6 and that the widest row has nine pixels. In fact, for i = 0 the line runs from X + 5 to X + 5 and draws nothing. For i = 4 it runs from X + 1 to X + 9 and covers eight pixels. The real rows have 8, 6, 4 and 2 pixels, and the comment is wrong about both ends.

I do not treat those even widths as a drawing bug to repair. They are what users see today, and the glyph tests probably compare these very pixels. The right move is to keep the pixels and make the source state them correctly.

So I split the work in two. A small scoped class, TMarkPen, takes the canvas's pen, gives it Color, a width of 1, psSolid and pmCopy, and puts the width, style and mode back in its destructor. I choose a scoped object over explicit restore statements because drawing can raise an exception when the canvas has no DC, and the pen should be put back on that path as well. It also keeps the early return in DrawArrowImage simple: the object is created after the range test, so an unknown Code still leaves the pen untouched.

The colour is deliberately not restored. The interface says that the pen takes Color, and a caller may draw on with it. I also leave the brush behaviour of FilledRectangle alone: it still sets the brush colour and bsSolid without restoring them. Changing that could alter how text drawn afterwards gets its background, which is a different question from the one at hand.

For the check mark and the pen-drawn caption glyphs, I describe each shape as rows of text in which an X is a painted pixel. One helper, DrawMark, walks the rows, finds each run of X and draws it as a single horizontal line. The end-point rule then sits in one place: a run that begins at index start and stops before index end becomes a line from X + start to X + end, and leaving out the end point is exactly right. No pixel is drawn twice, and the inside of a hollow glyph is untouched because its dots draw nothing.

That makes HollowRectangles unnecessary. It existed to clear the brush style and put it back around Rectangle calls, and once the outlines come from rows, the brush plays no part in them. The frame glyphs therefore leave the brush style as they found it, just as they do now.

I considered turning the arrows into pictures too, but I leave their loops alone. They are regular triangles placed around a computed centre, and each loop adds the + 1 that the end-point rule requires, so their widths of 1, 3, 5 and 7 follow directly from i. They only need the plain pen. DrawRadioImage and DrawMinimizeToTrayImage are solid squares, for which a picture would say less than a rectangle does; they get the same pen through FilledRectangle.

The pictures have to be derived pixel by pixel. For DrawCheckImage at (0, 0), the three strokes cover y 3 to 5 at x = 0, 5 to 7 at x = 2 and 1 to 3 at x = 6. Read by rows, y = 3 has pixels at x 0, 4, 5 and 6, which becomes "X...XXX", and y = 7 has only x = 2, which becomes "..X....". All seven rows hold 21 pixels, which matches three strokes of seven pixels each. The diagonals are all at 45 degrees, so there is no rounding to worry about.

For DrawRestoreImage the overlap needs care. At y = 4 the front window's top edge covers x 0 to 6, while the back window still shows its right side at x = 9, giving "XXXXXXX..X". At y = 5 the second bar row of the front window meets the back window's bottom edge, so the whole row is filled from x 0 to 9. The back window's left side at x = 2 falls inside the front bar in both rows, so nothing else shows through.

The cost is a few more line calls per glyph. The sides of the maximize frame become two one-pixel lines in each of seven rows instead of part of a rectangle. For shapes of about ten pixels, drawn when a button is painted, I accept that in exchange for one drawing rule. With a pen that is already thin, solid and in pmCopy mode, the extra property calls probably change nothing in the DC, since TPen most likely ignores a value it already has; that is worth checking in its setters.

A test should draw each glyph once with the default pen and once with a pen of Width 3, psDot and pmXor on an identical background, and expect equal bitmaps. It should then check that Width, Style and Mode still hold the unusual values and that the pen's Color is the one passed in. The existing pixel tests for the glyphs cover the other half, namely that nothing moves under an ordinary pen. The check mark and a frame glyph on a patterned background would also confirm that the dots leave the canvas alone.

@@ -2,8 +2,9 @@
  * Implements the text and glyph helpers that skinned controls share on a TCanvas. Fitting text to
  * a width uses one template with a halving search over prefix widths and a per-type cut, so ANSI
  * and wide text share the same logic. Wide text is drawn by DrawTextW on NT and is otherwise
- * converted to the ANSI code page first. The glyphs are short pen lines and rectangles drawn after
- * setting the pen colour; the hollow ones save and restore the brush style.
+ * converted to the ANSI code page first. The check mark and most caption glyphs are pictures made
+ * of text rows, painted run by run; the arrows are short lines and the solid squares rectangles.
+ * All of them use a plain one-pixel pen, whatever pen the canvas holds, and leave it their colour.
  */
 #include "SkinDrawing.h"
 
@@ -12,6 +13,9 @@
 #include "skin/data/SkinRects.h"
 
 #include "base/Locale.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -76,21 +80,57 @@
   Canvas->LineTo(X1, Y1);
 }
 
-// Hollow rectangles in the pen's colour: the brush is clear while they are drawn.
-void HollowRectangles(TCanvas* Canvas, std::initializer_list<TRect> Rects) {
-  TBrush* brush = Canvas->Brush();
-  // The style is put back afterwards so that the caller's later fills are not left clear.
-  const TBrushStyle style = brush->Style();
-  brush->SetStyle(bsClear);
-  for (const TRect& r : Rects) Canvas->Rectangle(r);
-  brush->SetStyle(style);
+// The pen the marks are drawn with: Color, one pixel wide, solid and painting over what is there.
+// The canvas's own width, style and mode come back when this object goes, also when the drawing
+// raises; the colour stays on the pen.
+class TMarkPen {
+public:
+  TMarkPen(TCanvas* Canvas, TColor Color)
+      : FPen(Canvas->Pen()), FWidth(FPen->Width()), FStyle(FPen->Style()), FMode(FPen->Mode()) {
+    FPen->SetColor(Color);
+    FPen->SetWidth(1);
+    FPen->SetStyle(psSolid);
+    FPen->SetMode(pmCopy);
+  }
+  ~TMarkPen() {
+    FPen->SetWidth(FWidth);
+    FPen->SetStyle(FStyle);
+    FPen->SetMode(FMode);
+  }
+  TMarkPen(const TMarkPen&) = delete;
+  TMarkPen& operator=(const TMarkPen&) = delete;
+
+private:
+  TPen* FPen;
+  int FWidth;
+  TPenStyle FStyle;
+  TPenMode FMode;
+};
+
+// Draws Picture, one text per pixel row, with its top-left corner at (X, Y): an 'X' is a pixel in
+// Color, a '.' leaves the canvas as it is.
+void DrawMark(TCanvas* Canvas, int X, int Y, TColor Color,
+              std::initializer_list<std::string_view> Picture) {
+  const TMarkPen pen(Canvas, Color);
+  int y = Y;
+  for (std::string_view row : Picture) {
+    size_t start = row.find('X');
+    while (start != std::string_view::npos) {
+      // The run is [start, end); LineTo leaves out the end point, so end needs no correction.
+      size_t end = start;
+      while (end < row.size() && row[end] == 'X') ++end;
+      Line(Canvas, X + static_cast<int>(start), y, X + static_cast<int>(end), y);
+      start = row.find('X', end);
+    }
+    ++y;
+  }
 }
 
 // A rectangle filled with Color and framed in it.
 void FilledRectangle(TCanvas* Canvas, const TRect& R, TColor Color) {
   // The pen colour, brush colour and brush style all change and are not restored, so later drawing
   // on this canvas keeps them.
-  Canvas->Pen()->SetColor(Color);
+  const TMarkPen pen(Canvas, Color);
   Canvas->Brush()->SetColor(Color);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->Rectangle(R);
@@ -146,7 +186,7 @@
 }
 
 void DrawSmallDownArrow(TCanvas* Canvas, const TRect& R, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
+  const TMarkPen pen(Canvas, Color);
   const int cx = R.Left + RectWidth(R) / 2;
   const int y0 = R.Top + RectHeight(R) / 2 + 2;
   // Example: for R (0, 0, 10, 10), cx is 5 and y0 is 7. The rows at y 5, 6 and 7 cover x 3..7,
@@ -158,7 +198,7 @@
   // The range test takes Left and Down as the lowest and highest arrow codes; any other code
   // returns before the pen changes.
   if (Code < ArrowCode::Left || Code > ArrowCode::Down) return;
-  Canvas->Pen()->SetColor(Color);
+  const TMarkPen pen(Canvas, Color);
   const int cx = R.Left + RectWidth(R) / 2;
   const int cy = R.Top + RectHeight(R) / 2;
   // Each line i has length 2i + 1 and lies one step further from a tip at cx ± 2 or cy ± 2.
@@ -187,63 +227,88 @@
 }
 
 void DrawCheckImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  // Three strokes, each one pixel higher than the last, make the mark three pixels thick: a short
-  // down-right stroke, then a long up-right one.
-  for (int i = 0; i <= 2; ++i) {
-    Canvas->MoveTo(X, Y + 5 - i);
-    Canvas->LineTo(X + 2, Y + 7 - i);
-    Canvas->LineTo(X + 7, Y + 2 - i);
-  }
+  // Every column is three pixels high.
+  DrawMark(Canvas, X, Y + 1, Color,
+           {"......X",
+            ".....XX",
+            "X...XXX",
+            "XX.XXX.",
+            "XXXXX..",
+            ".XXX...",
+            "..X...."});
 }
 
 void DrawCloseImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Line(Canvas, X + 1, Y + 1, X + 9, Y + 9);
-  Line(Canvas, X + 9, Y + 1, X + 1, Y + 9);
-  // The two extra diagonals, shifted by one pixel, thicken the cross to two pixels.
-  Line(Canvas, X + 2, Y + 1, X + 10, Y + 9);
-  Line(Canvas, X + 8, Y + 1, X, Y + 9);
+  DrawMark(Canvas, X + 1, Y + 1, Color,
+           {"XX.....XX",
+            ".XX...XX.",
+            "..XX.XX..",
+            "...XXX...",
+            "...XXX...",
+            "..XX.XX..",
+            ".XX...XX.",
+            "XX.....XX"});
 }
 
 void DrawSysMenuImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  HollowRectangles(Canvas, {{X + 1, Y + 3, X + 9, Y + 6}});
+  DrawMark(Canvas, X + 1, Y + 3, Color,
+           {"XXXXXXXX",
+            "X......X",
+            "XXXXXXXX"});
 }
 
 void DrawMinimizeImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  Line(Canvas, X + 1, Y + 8, X + 9, Y + 8);
-  Line(Canvas, X + 1, Y + 9, X + 9, Y + 9);
+  DrawMark(Canvas, X + 1, Y + 8, Color,
+           {"XXXXXXXX",
+            "XXXXXXXX"});
 }
 
 void DrawMaximizeImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  // The second outline sits over the first one's top edge and gives a caption bar two rows deep.
-  HollowRectangles(Canvas, {{X, Y, X + 11, Y + 10}, {X, Y, X + 11, Y + 2}});
+  // A window outline with a caption bar two rows deep.
+  DrawMark(Canvas, X, Y, Color,
+           {"XXXXXXXXXXX",
+            "XXXXXXXXXXX",
+            "X.........X",
+            "X.........X",
+            "X.........X",
+            "X.........X",
+            "X.........X",
+            "X.........X",
+            "X.........X",
+            "XXXXXXXXXXX"});
 }
 
 void DrawRestoreImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  // Two window outlines, each with a bar on top. They are hollow, so the front one does not hide
-  // the back one.
-  HollowRectangles(Canvas, {{X + 2, Y, X + 10, Y + 6},
-                            {X + 2, Y, X + 10, Y + 2},
-                            {X, Y + 4, X + 7, Y + 10},
-                            {X, Y + 4, X + 7, Y + 6}});
+  // Two window outlines, each with a bar on top; the front one is at the lower left.
+  DrawMark(Canvas, X, Y, Color,
+           {"..XXXXXXXX",
+            "..XXXXXXXX",
+            "..X......X",
+            "..X......X",
+            "XXXXXXX..X",
+            "XXXXXXXXXX",
+            "X.....X...",
+            "X.....X...",
+            "X.....X...",
+            "XXXXXXX..."});
 }
 
 void DrawRollDownImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  // The tip, one pixel wide, is at Y + 6, and each row above it is two pixels wider, up to nine at
-  // Y + 2, so the triangle points down.
-  for (int i = 0; i <= 4; ++i) Line(Canvas, X + 5 - i, Y + 6 - i, X + 5 + i, Y + 6 - i);
+  // The tip, two pixels wide, is at Y + 5.
+  DrawMark(Canvas, X + 1, Y + 2, Color,
+           {"XXXXXXXX",
+            ".XXXXXX.",
+            "..XXXX..",
+            "...XX..."});
 }
 
 void DrawRollUpImage(TCanvas* Canvas, int X, int Y, TColor Color) {
-  Canvas->Pen()->SetColor(Color);
-  // The tip is at Y + 2 and the rows widen going down, so the triangle points up.
-  for (int i = 0; i <= 4; ++i) Line(Canvas, X + 5 - i, Y + 2 + i, X + 5 + i, Y + 2 + i);
+  // The tip, two pixels wide, is at Y + 3.
+  DrawMark(Canvas, X + 1, Y + 3, Color,
+           {"...XX...",
+            "..XXXX..",
+            ".XXXXXX.",
+            "XXXXXXXX"});
 }
 
 void DrawMinimizeToTrayImage(TCanvas* Canvas, int X, int Y, TColor Color) {
